The tests of the byte helpers miss mistakes about position. CopyBytes has no test here, although it promises to work when the target overlaps the source from below. The block test gives all sixteen lanes of the left operand the same value, so an operation that reads the wrong left lane still passes. The FirstLane test never tries a mask with gaps between its set bits. Please cover copying across its size ranges, apart and overlapping, compare blocks whose two operands both vary by lane, and check FirstLane on every sixteen-bit mask. The program itself stays as it is.

The helpers under test all work on several bytes at once, so the mistakes to expect are mistakes of position: a lane compared with its neighbour, a tail written one byte off, a load that comes after a store it should precede. I want the tests to fail on those, and in three places they cannot do so today.

The first place is the block test. It fills every lane of `left` with `a` and fills `right` with `b0 + k`, stepping `b0` by 16. That reaches every pair of byte values once, but the left operand is always a splat. Any operation that takes its left byte from lane 0, or from any other wrong lane, gets the same byte as the correct lane would give.

Take `a` = 5 and `b0` = 0. `left` is sixteen fives and `right` is 0 to 15. A correct `LessSigned` sets lanes 6 to 15, and a broken one that always reads left lane 0 sets the same lanes 6 to 15. `Equal` has the same blind spot: both versions report lane 5 and no other.

The fix is to vary `left` by lane while still reaching every pair. I use `a ^ k` for the left lane and `b + k`, wrapped to a byte, for the right lane. For a fixed lane, each of these runs through all 256 values as its base does. If `b` takes every value instead of every sixteenth, every pair of bytes then appears in every lane.

With `a` = 5 and `b` = 0, `left` now begins 5, 4, 7, 6, 1, 0, 3, 2, while `right` is still 0 to 15. The correct `LessSigned` gives lanes 4 to 7 and 12 to 15. The version stuck on left lane 0 still gives lanes 6 to 15, so it fails. `Equal` should find no lane at all, whereas the broken version reports lane 5.

I could keep the step of 16 and change only `left`, which also covers each pair once. But then a given right value would always sit in the same lane, its low four bits. Stepping by one costs sixteen times as many blocks, 65536 instead of 4096, which I accept for a small in-memory check, and in return the claim about lanes is complete.

One expectation depends on the old layout. The `Splat` check compares with `equal`, which works only because `left` itself is a splat of `a`. Once `left` varies, `equal` describes something else: in the example it is empty, while a splat of 5 must match lane 5 of `right`. So the splat comparison needs its own expected array, filled from `y == a`. The trace text also loses its trailing dots, because `b` is now the base of one block and no longer the start of a step of sixteen.

The second place is `FirstLane`. The test tries zero, each single bit, and each run of bits that reaches up to bit 15. It never tries a mask such as 10, where bits 1 and 3 are set and bit 2 is clear, although a comparison gives such a mask whenever two separate lanes match. There are only 65535 nonzero masks of sixteen bits, so I walk all of them and find the lowest set bit with a plain loop. That includes each mask tried so far, and the separate check that zero gives 16 stays.

The third place is `CopyBytes`, which has no test here. It copies short runs with a byte loop, then with two fixed-size moves of 4, 8 or 16 bytes, and hands runs above 32 bytes to `memmove`. It also allows the target to overlap the source as long as the target is not above it. Each boundary between those methods is a place for an off-by-one, and the overlap depends on both loads coming before either store.

For separate buffers I copy every size from 0 to 80 into the middle of a buffer of 0xFF bytes, with 32 of them on each side. The source holds each byte's position as its value, so a swapped or shifted byte shows, and no source byte can be mistaken for the 0xFF around it. Comparing the whole buffer also catches a move that starts too early or runs past the end. Size 0 belongs there too, since it must write nothing.

For overlap I put source and target in one buffer and try every distance from 0 up to `size`. Distance 0 copies a run onto itself, and distance `size` leaves the two runs just touching. The expected buffer comes from `std::string::replace` on an untouched copy, so it does not rely on the function under test. The largest buffer is 8 + 80 + 80 + 8 = 176 bytes, which stays below the 256 where position values would begin to repeat.

Size 5 at distance 1 shows why this matters. The source holds 9 to 13 and the target starts at position 8, so positions 8 to 12 must become 9, 10, 11, 12, 13, and position 13 must keep 13. If the tail were loaded after the head was stored, it would pick up 11, 12, 12, 13, and the target would read 9, 11, 12, 12, 13. A test with separate buffers would never notice that.

I deliberately leave out a target above the source. The contract of `CopyBytes` excludes it, and the short byte loop would spread its first byte over the rest, so an expectation there would pin behaviour nobody is promised. I also do not test how fast or by which method a size is copied, only the resulting bytes, so the thresholds can move without touching the tests.

The position-valued buffer is needed by both copy tests, so it becomes one small helper next to `printable`, and `<string>` joins the includes. Failures in the new loops carry the size, the distance or the mask in their message, because a loop over many cases is of little use if it does not say which one broke.

@@ -6,11 +6,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace mxarc::bytes {
 namespace {
 
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// `size` bytes, each with its position as its value, so that a byte in a
+// wrong place shows. They all differ as long as there are at most 256.
+std::string positionBytes(size_t size) {
+  std::string text(size, '\0');
+  for (size_t k = 0; k < size; ++k) text[k] = static_cast<char>(k);
+  return text;
+}
 
 // Eight bytes as they lie in memory, loaded into a word.
 uint64_t wordOf(const std::array<unsigned char, 8>& lanes) {
@@ -90,19 +99,21 @@
   return bits;
 }
 
-// Every pair of byte values, sixteen pairs to a block: each operation of
-// Block (SSE2 on x86-64) gives what the plain definition gives, and so does
-// PortableBlock, the form of targets without SSE2.
+// Every pair of byte values in every lane: each operation of Block (SSE2 on
+// x86-64) gives what the plain definition gives, and so does PortableBlock,
+// the form of targets without SSE2. The lanes of a block differ from each
+// other on both sides, so that an operation that mixes up lanes fails.
 TEST(BytesBlock, EachOperationMatchesItsPlainDefinitionForEveryPair) {
   for (int a = 0; a < 256; ++a) {
-    for (int b0 = 0; b0 < 256; b0 += 16) {
+    for (int b = 0; b < 256; ++b) {
       char left[16];
       char right[16];
       for (size_t k = 0; k < 16; ++k) {
-        left[k] = static_cast<char>(a);
-        right[k] = static_cast<char>(b0 + static_cast<int>(k));
+        left[k] = static_cast<char>(a ^ static_cast<int>(k));
+        right[k] = static_cast<char>(b + static_cast<int>(k));
       }
       std::array<unsigned, 16> equal{};
+      std::array<unsigned, 16> equal_to_a{};
       std::array<unsigned, 16> less{};
       char sum[16];
       char either[16];
@@ -111,6 +122,7 @@
         const auto x = static_cast<unsigned char>(left[k]);
         const auto y = static_cast<unsigned char>(right[k]);
         equal[k] = x == y;
+        equal_to_a[k] = y == a;
         less[k] = static_cast<signed char>(x) < static_cast<signed char>(y);
         sum[k] = static_cast<char>(x + y);
         either[k] = static_cast<char>(x | y);
@@ -118,7 +130,7 @@
       }
       std::array<unsigned, 16> all;
       all.fill(1);
-      SCOPED_TRACE(testing::Message() << "a " << a << " b " << b0 << "..");
+      SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
       const auto check = [&](auto block_type) {
         using B = decltype(block_type);
         const B l = B::Load(left);
@@ -129,7 +141,8 @@
         EXPECT_EQ(all, highBits(Equal(Add(l, r), B::Load(sum))));
         EXPECT_EQ(all, highBits(Equal(l | r, B::Load(either))));
         EXPECT_EQ(all, highBits(Equal(AndNot(l, r), B::Load(and_not))));
-        EXPECT_EQ(equal, highBits(Equal(B::Splat(static_cast<char>(a)), r)));
+        EXPECT_EQ(equal_to_a,
+                  highBits(Equal(B::Splat(static_cast<char>(a)), r)));
       };
       check(Block::Load(left));
       check(PortableBlock::Load(left));
@@ -139,9 +152,43 @@
 
 TEST(BytesBlock, FirstLaneIsTheLowestSetBitOrSixteen) {
   EXPECT_EQ(16u, FirstLane(0));
-  for (size_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(k, FirstLane(1u << k));
-    EXPECT_EQ(k, FirstLane(0xFFFFu << k & 0xFFFFu));
+  // Every other mask of sixteen lanes, with and without gaps.
+  for (unsigned mask = 1; mask <= 0xFFFFu; ++mask) {
+    size_t lowest = 0;
+    while (((mask >> lowest) & 1u) == 0) ++lowest;
+    ASSERT_EQ(lowest, FirstLane(mask)) << "mask " << mask;
+  }
+}
+
+// Every size from none to well past the last change of method in CopyBytes
+// (a byte loop, two moves of 4, 8 or 16 bytes, memmove), between separate
+// buffers: the bytes arrive in order, and those on both sides stay.
+TEST(BytesCopy, WritesTheWholeRunAndNothingBesideIt) {
+  constexpr size_t kSide = 32;
+  const std::string side(kSide, '\xFF');
+  for (size_t size = 0; size <= 80; ++size) {
+    const std::string in = positionBytes(size);
+    std::string out(kSide + size + kSide, '\xFF');
+    CopyBytes(out.data() + kSide, in.data(), size);
+    ASSERT_EQ(side + in + side, out) << "size " << size;
+  }
+}
+
+// The same sizes within one buffer, the target below the source by every
+// distance from none (a run copied onto itself) to the size of the run (the
+// two just touch): the run arrives as it was before the copy, and the bytes
+// outside the target stay.
+TEST(BytesCopy, MovesARunDownOverItsOwnBytes) {
+  constexpr size_t kSide = 8;
+  for (size_t size = 0; size <= 80; ++size) {
+    for (size_t down = 0; down <= size; ++down) {
+      const std::string before = positionBytes(kSide + down + size + kSide);
+      std::string expected = before;
+      expected.replace(kSide, size, before, kSide + down, size);
+      std::string buffer = before;
+      CopyBytes(buffer.data() + kSide, buffer.data() + kSide + down, size);
+      ASSERT_EQ(expected, buffer) << "size " << size << " down " << down;
+    }
   }
 }
 
